When the UI program dies during start-up, the cases that wait for its output or for its first screenshot sit out their whole limit, up to half a minute, although nothing more can arrive. Make the waits on standard output, on standard error and on the screenshot file give up as soon as the program can no longer deliver. Anything that arrived before the end must still count as found, and a wait on a running program must keep its full limit. Add cases that pin down both behaviours, so that a broken start-up fails quickly.

The helper that runs the program has one reader per stream, and `gather` appends each chunk under `mutex_` and wakes the waiters through `changed_`. When `read` reports end of file or an error other than `EINTR`, the loop breaks, the descriptor is closed and the function returns. Nothing records that the stream is over, and nobody is woken at that moment.

That matters in `wait_for`, because its predicate asks only whether the text is in the string. If the program exits without printing the text, the predicate stays false and no further notification comes, so the call sleeps until `limit` runs out. The answer is correct, but it comes far later than it could. The screenshot case has the same weakness in another form: its loop looks for `shot-000.png` every 50 ms for up to 30 seconds and never considers whether the program is still there to write it.

A concrete input shows the cost. Take a start with `QUAVERMIX_RES=/tmp/nowhere` in an empty working folder, where the existing case expects status 1, the banner on stdout and the resource message on stderr. Waiting there for `UI exit\n` with a limit of 60 seconds takes the full 60 seconds today and then returns false. With the end of the stream recorded, the same call returns false as soon as the reader sees end of file, which should be shortly after the program exits.

The end of file is the right signal, because the reader already observes it and it comes strictly after the last byte. I considered asking `waitpid` from inside the waits instead. That would reap the child in a second place, and `wait_exit` would then have to be told a status that somebody else had collected. It would also leave a race, since a child can be gone while its last output is still in the pipe, so a wait could say no to text that is about to be appended.

So I pair each stream's text with an `ended` flag in a small `Stream` struct and let `gather` take that instead of a bare string. After closing the descriptor, `gather` takes the mutex, sets `ended` and notifies everyone. The flag has to be written under the same mutex that the waiters hold while they evaluate their predicate. Otherwise a waiter could check the flag, miss the notification and sleep until its limit after all.

In `wait_for` the condition for waking and the result must be kept apart. The wait stops when the text is found or the stream has ended, but the function returns only whether the text is found. Returning the value of the combined predicate would turn every early exit into a success, which is worse than the delay. Text that came before the end is still found, because `found` looks at the whole gathered string. For example, `Quavermix UI 0.1.0\n` gives true even with a limit of 0 ms once it has been gathered.

For the screenshot I move the polling into the helper as `wait_for_file`, since only the helper knows the state of the streams. It treats the program as finished when both streams have ended, not just one, because a program that closed one of them could still be running and writing files. The interval stays at 50 ms and the screenshot case still passes 30 seconds. A side benefit is that `ui.err()` in the failure message is complete when the wait stops because the program ended, as both readers have finished appending by then.

The order of checks inside `wait_for_file` needs care. If it looked for the file first and for the end of the streams second, the program could write the file and exit between the two looks, and the wait would wrongly report a missing file. I therefore evaluate `last_look` first and check the file afterwards. When the streams have already ended or the deadline has passed, the following `fs::exists` is the deciding one, and nothing that the program wrote before it ended can be missed.

The accessors `out()` and `err()` keep their signatures and still return a copy of the text under the lock; they just read the `text` member now. The comment above `wait_for` says that false means the text was still absent after the limit, which stops being true, so it has to mention the end of the stream as well.

The first new case uses the failing start described above. It waits for a line on stdout, a line on stderr and a file that none of this produces, each with a limit of 60 seconds, and requires the three together to take less than 30 seconds. The existing case already allows 20 seconds for that exit, so the bound leaves room on a slow machine, while a single wait that runs to its limit breaks it. The case then checks that the banner, the resource message and an existing font file are still found with a limit of zero, and that the status is still 1.

The second new case guards the opposite mistake, namely a wait that gives up while the program is alive. It starts a healthy run, waits for `UI exit\n` and then for a missing file with 300 ms each, and requires each wait to return false only after at least 300 ms. After `SIGTERM` the same stdout text must be found and the status must be 0. Without this case, a flag that was set too early would go unnoticed by the first one.

One limit remains by design. The end of a stream means that every holder of the write end has closed it, so a background process that inherited the output would keep the waits going to their limit. I do not expect the UI to start such a process, and even then the result would be what it is today: a correct answer that arrives late.

@@ -90,6 +90,19 @@
   bool wait_for_stdout(const std::string& text, std::chrono::milliseconds limit) { return wait_for(out_, text, limit); }
   bool wait_for_stderr(const std::string& text, std::chrono::milliseconds limit) { return wait_for(err_, text, limit); }
 
+  // Polls every 50 ms until the file exists; false when it is still absent after `limit` or once
+  // the program has ended.
+  bool wait_for_file(const fs::path& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Decided before the file check, so a file written just before the exit is still seen.
+      const bool last_look = ended() || std::chrono::steady_clock::now() > deadline;
+      if (fs::exists(path)) return true;
+      if (last_look) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
   void signal(int signo) { ::kill(pid_, signo); }
 
   // The exit status, or -1 when it had to be killed after `limit`.
@@ -114,41 +127,57 @@
 
   std::string out() {
     std::lock_guard lock(mutex_);
-    return out_;
+    return out_.text;
   }
   std::string err() {
     std::lock_guard lock(mutex_);
-    return err_;
+    return err_.text;
   }
 
  private:
+  // What one output stream has delivered so far, and whether more can still come.
+  struct Stream {
+    std::string text;
+    bool ended = false;
+  };
+
   // Reads until end of file or an error, retrying EINTR; each chunk is appended under the mutex
-  // and wakes every waiter.
-  void gather(int fd, std::string& into) {
+  // and wakes every waiter, and so does the end of the stream.
+  void gather(int fd, Stream& into) {
     char buf[4096];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       std::lock_guard lock(mutex_);
-      into.append(buf, static_cast<std::size_t>(n));
+      into.text.append(buf, static_cast<std::size_t>(n));
       changed_.notify_all();
     }
     ::close(fd);
+    std::lock_guard lock(mutex_);
+    into.ended = true;
+    changed_.notify_all();
+  }
+
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return out_.ended && err_.ended;
   }
 
   // The predicate is checked before any wait, so text that already arrived returns true at once;
-  // false means it was still absent after limit.
-  bool wait_for(const std::string& stream, const std::string& text, std::chrono::milliseconds limit) {
+  // false means it was still absent after limit or when the stream ended.
+  bool wait_for(const Stream& stream, const std::string& text, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return stream.find(text) != std::string::npos; });
+    const auto found = [&] { return stream.text.find(text) != std::string::npos; };
+    changed_.wait_for(lock, limit, [&] { return found() || stream.ended; });
+    return found();
   }
 
   pid_t pid_ = -1;
   // Guards out_ and err_, which the reader threads append to while the test thread reads them.
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string out_, err_;
+  Stream out_, err_;
   std::vector<std::thread> readers_;
 };
 
@@ -204,12 +233,7 @@
 
 TEST_F(UiProgram, ScreenshotShowsTheFrame) {
   UiProcess ui({"QUAVERMIX_RES=" + kRes, "QUAVERMIX_SHOT_DIR=/tmp/shots/new"});
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Polls every 50 ms for up to 30 s for the first shot.
-  while (!fs::exists("/tmp/shots/new/shot-000.png") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(fs::exists("/tmp/shots/new/shot-000.png")) << ui.err();
+  ASSERT_TRUE(ui.wait_for_file("/tmp/shots/new/shot-000.png", 30s)) << ui.err();
   ui.signal(SIGTERM);  // the shot in progress is finished before the program leaves
   ASSERT_EQ(ui.wait_exit(10s), 0);
 
@@ -274,4 +298,36 @@
   EXPECT_EQ(ui.err(), "cannot find the res/fonts folder (set QUAVERMIX_RES)\n");
 }
 
+TEST_F(UiProgram, WaitsGiveUpOnceTheProgramHasEnded) {
+  fs::create_directories("/tmp/empty-cwd");
+  const auto started = std::chrono::steady_clock::now();
+  // Without a font folder the program exits by itself, so none of these can ever arrive.
+  UiProcess ui({"QUAVERMIX_RES=/tmp/nowhere"}, "/tmp/empty-cwd");
+  EXPECT_FALSE(ui.wait_for_stdout("UI exit\n", 60s));
+  EXPECT_FALSE(ui.wait_for_stderr("running headless", 60s));
+  EXPECT_FALSE(ui.wait_for_file("/tmp/no-such-shot.png", 60s));
+  // Half of one limit: a single wait that ran its full time would break this.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  // What was there before the end is still found.
+  EXPECT_TRUE(ui.wait_for_stdout("Quavermix UI 0.1.0\n", 0ms));
+  EXPECT_TRUE(ui.wait_for_stderr("cannot find the res/fonts folder", 0ms));
+  EXPECT_TRUE(ui.wait_for_file(kRes + "/fonts/BeVietnamPro-Bold.ttf", 0ms));
+  EXPECT_EQ(ui.wait_exit(10s), 1);
+}
+
+TEST_F(UiProgram, WaitsKeepTheirLimitWhileTheProgramRuns) {
+  UiProcess ui({"QUAVERMIX_RES=" + kRes});
+  ASSERT_TRUE(ui.wait_for_stderr("input disabled\n", 20s)) << ui.err();
+  ASSERT_TRUE(ui.wait_for_stdout("Quavermix UI 0.1.0\n", 30s)) << ui.err();
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ui.wait_for_stdout("UI exit\n", 300ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
+  begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ui.wait_for_file("/tmp/no-such-shot.png", 300ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
+  ui.signal(SIGTERM);
+  EXPECT_TRUE(ui.wait_for_stdout("UI exit\n", 10s)) << ui.out();
+  EXPECT_EQ(ui.wait_exit(10s), 0);
+}
+
 }  // namespace
